The fuzz target for halftones, separation information and colour conversion fixes by itself much of what it should explore. The colour components, the overprint flag and the overprint mode follow from the input's length alone. The scan for printed pages sees one /SeparationInfo, always on the second page, and its /Pages never lists the scanned document's own pages. Let an optional third segment, a dictionary, give the colour under /Color, the overprint under /OP and /OPM, and the page sets under /Sets, which then take the place of segment 0 in the scan. Inputs without it should keep their present colour, overprint and page setup. Ask for the group of every page, and document the segment with seeds.

The harness gets its interesting material from the parsed objects, but several arguments of the colour calls come from the input's length. In Colours, component i is `(size + 37 * i) % 11` divided by 10, the overprint argument of `MapColorToColorants` is `size % 2 == 0`, and the overprint mode is `size % 3`. A mutation that changes bytes and keeps the length therefore cannot change the colour. For a given number of components there are only eleven colours in all, and each one is tied to certain lengths.

The range is narrow as well. The formula gives at most 1.0 and never a negative number. That suits a tint, but for an Indexed space the component is an index into the lookup, so the conversions are only ever asked about the first two entries. Lab values and components outside the usual range are not reached either.

The scan has a similar gap. It makes three pages and puts the input object on the page with index 1. That object was built in another document, so whatever its /Pages array holds, it cannot hold the page objects that this function has just created. `PDFU_PageScan` exists to tie pages together through exactly that array, so its main case, several pages that list one another, is never set up correctly. On top of that, only `FindGroup(1)` is asked.

The input needs a place to state these things. I could draw bytes from the raw text, for example one byte per component, but then every byte would serve both as PDF syntax and as a choice, and a seed would be impossible to write by hand. The target already gives segments fixed roles, with segment 1 as the transfer function, so a third segment with named entries fits the design. /OP and /OPM are the graphics state's own key names, and `MapColorToColorants` describes its parameters in the same terms.

`ReadSettings` starts from the present size-based overprint and mode and returns them when there is no third segment. Each entry is then read inside its own `FUZZ_Ask`, because a typed getter raises an error on a wrong type and a bad /OPM should not discard a good /Color. Existing corpus files with one or two segments keep the colour, overprint and page setup that they have now. A file that already has a third segment is affected only if that segment is a dictionary using these keys.

The colour is read through the `CPDF_Color` constructor that takes an object, so the array is validated by the library itself. I do not pass that colour on directly, because its length may differ from the component count of the space, and `GetComponent` takes the index as it is. Matching the two counts is the harness's duty. So the vector keeps its `n` elements, the given numbers overwrite the leading ones, surplus numbers are ignored, and missing ones keep the size-based value. I do not clamp the values, since values beyond 1 are part of the point.

Take an input of 84 bytes whose colour space has four components. Today the components are 0.7, 0, 0.4 and 0.8, the overprint is true and the mode is 0, and any other input of 84 bytes gets the same. Suppose those 84 bytes include a third segment with /Color[1 0.25] and /OPM 1. The components become 1, 0.25, 0.4 and 0.8 and the mode becomes 1, while the overprint stays true because /OP is absent.

For the scan, /Sets holds one array per page, in page order, with the indices of the pages in that page's set. Indices suit a seed file, since the page objects do not exist until the scan creates them. An index outside 0 to 2 is skipped. An empty array means a page without /SeparationInfo, and so does an array left empty by the skipping. Repeated indices are kept, because a page listed twice in its own set is worth putting to the scan, and so are sets that contradict one another.

Each non-empty set becomes a new `CPDF_SeparationInfo` made in the scanned document, with /Pages built from that document's own page objects. Such an object starts with the colorant /Black and an empty /Pages, and it is not valid until /Pages lists a page. When segment 0 reads as a SeparationInfo, its colorant and colour space are carried over, so the input still shapes these dictionaries. That copying has its own `FUZZ_Ask`, so a segment 0 of another kind leaves the defaults and the scan still runs. A null colour space is not stored, because it means that there was no /ColorSpace entry.

With /Sets[[0 1][0 1][]], pages 0 and 1 both list pages 0 and 1, and page 2 stands alone. By the scan's description that gives two printed pages, so `FindGroup` should answer 0, 0 and 1 for the three pages. Today no input can express this, because only page 1 carries an entry and that entry cannot name its neighbours. When /Sets is missing or empty, the input object still goes on page 1 exactly as now. The one difference for such inputs is that the group is asked for all three pages instead of page 1 alone.

These sets create a cycle from page to SeparationInfo to /Pages and back to the page. A page tree with parent links has cycles too, so the memory back end probably releases them together with the document, but a run under a leak checker should confirm that. It also still has to be checked that `cpdf_fuzz::Build` accepts three segments. The main function tests `objs.size()` before it uses the third one, so a lower limit there would leave the settings unused and do no other harm.

I considered comparing the scan's answers with an expected grouping and aborting on a mismatch. I leave that out because the target's stated contract is that runs end with answers or an error exception, and contradictory sets have no grouping that I could state with certainty. Exact groupings belong in the unit tests of `PDFU_PageScan`.

The opening comment needs the new segment. It also says that the input is put on the pages of the small document, although it goes on a single page, so I correct that with it. Two more seeds show the format, one with a colour on an Indexed space and one with a separation set. A replay should cover both seeds, a third segment that is no dictionary, a /Color array shorter and longer than the space needs, and a /Sets array with an index such as 7.

@@ -4,14 +4,21 @@
 // described as a halftone and as a SeparationInfo dictionary, taken as a
 // colour space whose colours are converted and mapped onto colorants
 // (segment 1, when there is one, serving as the transfer function), and
-// put as /SeparationInfo on the pages of a small document that is then
-// scanned for printed pages. Every run ends with answers or an error
-// exception, never a crash, a hang or a fatal trace.
+// put as /SeparationInfo on a page of a small document that is then
+// scanned for printed pages. Segment 2, when it is a dictionary, may fix
+// the colour (/Color), the overprint and its mode (/OP, /OPM) and, in place
+// of segment 0 on that page, the separation sets of the small document
+// (/Sets: for each page in turn an array of the page indices in its set,
+// empty for a page without /SeparationInfo). Every run ends with answers or
+// an error exception, never a crash, a hang or a fatal trace.
 //
 // Seeds (corpus files hold one each):
 //   <</HalftoneType 5/Default<</HalftoneType 1/Frequency 60/Angle 45/SpotFunction/Round>>/Cyan/OBJ0>>
 //   <</Pages[/OBJ0 3]/DeviceColorant(Cyan)/ColorSpace[/Separation/Cyan/DeviceCMYK<</FunctionType 2/Domain[0 1]/C0[0 0 0 0]/C1[1 0 0 0]/N 1>>]>>
 //   [/Indexed[/DeviceN[/Cyan/Spot]/DeviceCMYK/OBJ1]1<00FF8040>]%%<</FunctionType 4/Domain[0 1 0 1]/Range[0 1 0 1 0 1 0 1]>>stream{pop 0 0 0}
+//   [/Indexed/DeviceRGB 2<00FF8040C020FFFFFF>]%%/Identity%%<</Color[2]/OP true/OPM 1>>
+//   <</Pages[/OBJ0]/DeviceColorant(Cyan)>>%%/Identity%%<</Sets[[0 1][0 1][]]>>
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -33,6 +40,47 @@
 namespace CU = CPDF_ColorUtils;
 
 namespace {
+
+// The page count of the document that is scanned.
+constexpr int kPages = 3;
+
+// What segment 2 may fix. Without a readable entry the overprint and its mode
+// follow from the input's size, and the colour and the sets are empty.
+struct Settings {
+    std::vector<double> colour;
+    bool overprint = false;
+    int mode = 0;
+    std::vector<std::vector<unsigned>> sets;
+};
+
+Settings ReadSettings(const GLOB_Object& obj, size_t size) {
+    Settings s;
+    s.overprint = size % 2 == 0;
+    s.mode = static_cast<int>(size % 3);
+    if (obj.IsNullHandle()) return s;
+    FUZZ_Ask([&] {
+        GLOB_Object value;
+        if (!obj.Lookup("Color", value)) return;
+        CPDF_Color colour(value);
+        s.colour.assign(colour.GetComponents(), colour.GetComponents() + colour.NumComponents());
+    });
+    FUZZ_Ask([&] { s.overprint = obj.GetBoolean("OP", s.overprint); });
+    FUZZ_Ask([&] { s.mode = obj.GetInteger("OPM", s.mode); });
+    FUZZ_Ask([&] {
+        GLOB_Object all;
+        if (!obj.Lookup("Sets", all)) return;
+        for (int i = 0; i < std::min(all.Length(), kPages); ++i) {
+            GLOB_Object set = all.GetAt(i);
+            std::vector<unsigned> pages;
+            for (int k = 0; k < set.Length(); ++k) {
+                const int index = set.GetAt(k).GetInteger();
+                if (index >= 0 && index < kPages) pages.push_back(static_cast<unsigned>(index));
+            }
+            s.sets.push_back(pages);
+        }
+    });
+    return s;
+}
 
 void Halftone(const GLOB_Object& obj) {
     std::string message;
@@ -68,7 +116,7 @@
     });
 }
 
-void Colours(const GLOB_Object& obj, const GLOB_Object& transfer, size_t size) {
+void Colours(const GLOB_Object& obj, const GLOB_Object& transfer, const Settings& settings, size_t size) {
     FUZZ_Ask([&] {
         CPDF_ColorSpace space(obj);
         int n = 4;
@@ -76,6 +124,8 @@
         if (n < 0 || n > 32) n = 4;
         std::vector<double> values(static_cast<size_t>(n));
         for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>((size + 37 * i) % 11) / 10.0;
+        // The colour keeps the space's component count, whatever /Color holds.
+        std::copy_n(settings.colour.begin(), std::min(values.size(), settings.colour.size()), values.begin());
         CPDF_Color color(values);
         CPDF_Function none;
         FUZZ_Ask([&] { CU::ConvertToAlternate(color, space, none, none); });
@@ -86,21 +136,44 @@
         FUZZ_Ask([&] {
             std::vector<CPDF_ColorantTint> out;
             CU::MapColorToColorants(out, {"Cyan", "Magenta", "Yellow", "Black", "Spot"}, space, color,
-                                    gs.GetTransfer(), size % 2 == 0, static_cast<int>(size % 3), 0);
+                                    gs.GetTransfer(), settings.overprint, settings.mode, 0);
         });
         FUZZ_Ask([&] { CU::PaintsAllColorant(space, true, gs); });
         FUZZ_Ask([&] { CU::UsesOnlyProcessColorants(space); });
     });
 }
 
-void Scan(const GLOB_Object& info) {
+// A SeparationInfo in doc that lists the given pages of doc. The colorant and
+// its colour space come from info when that reads as a SeparationInfo.
+GLOB_Object InfoForSet(const CPDF_Doc& doc, const std::vector<unsigned>& set, const GLOB_Object& info) {
+    GLOB_ObjectList pages;
+    for (unsigned index : set) pages.push_back(doc.GetPage(index).GetObject());
+    CPDF_SeparationInfo out(&doc);
+    out.SetPages(GLOB_Object::MakeArray(pages, &doc, false));
+    FUZZ_Ask([&] {
+        CPDF_SeparationInfo given(info);
+        out.SetDeviceColorant(given.GetDeviceColorant());
+        CPDF_ColorSpace space = given.GetColorSpace();
+        if (!space.IsNull()) out.SetColorSpace(space);
+    });
+    return out.GetObject();
+}
+
+void Scan(const GLOB_Object& info, const Settings& settings) {
     FUZZ_Ask([&] {
         CPDF_Doc doc = CPDF_Memory_Impl::NewDocument();
-        for (int i = 0; i < 3; ++i) doc.CreatePage(1 << 20, GRPH_Rect(0, 0, 100, 100));
-        GLOB_Object page = doc.GetPage(1).GetObject();
-        page.PutKey("SeparationInfo", info);
+        for (int i = 0; i < kPages; ++i) doc.CreatePage(1 << 20, GRPH_Rect(0, 0, 100, 100));
+        if (settings.sets.empty()) {
+            GLOB_Object page = doc.GetPage(1).GetObject();
+            page.PutKey("SeparationInfo", info);
+        }
+        for (size_t i = 0; i < settings.sets.size(); ++i) {
+            if (settings.sets[i].empty()) continue;
+            GLOB_Object page = doc.GetPage(static_cast<unsigned>(i)).GetObject();
+            page.PutKey("SeparationInfo", InfoForSet(doc, settings.sets[i], info));
+        }
         PDFU_PageScan scan(doc);
-        scan.FindGroup(1);
+        for (int i = 0; i < kPages; ++i) scan.FindGroup(i);
     });
 }
 
@@ -116,10 +189,11 @@
         GLOB_Object obj = objs[0];
         if (obj.IsNullHandle()) return 0;
         GLOB_Object second = objs.size() > 1 ? objs[1] : GLOB_Object();
+        Settings settings = ReadSettings(objs.size() > 2 ? objs[2] : GLOB_Object(), size);
         Halftone(obj);
         SeparationInfo(obj);
-        Colours(obj, second, size);
-        Scan(obj);
+        Colours(obj, second, settings, size);
+        Scan(obj, settings);
     } catch (const GLIB_Exception&) {
     }
     return 0;
